When the remote config server answers a fetch with status 429, the client treats it like any other failure: the reason is `Error`, `throttledEndTimeMs` stays 0, and the next fetch goes straight back to the server that asked for fewer requests. After a 429, fetches should pause for a minute. The pause should double with each further 429 up to an hour, and start again from a minute after an accepted answer. During a pause a fetch should fail at once as `Throttled`, unless cached values are still fresh, and `Info` should give the end time. A restart must not cut the pause short.

The `arrived` handler in `Fetch` has a single path for an answer that is not ok. It logs the status and error, calls `Finish(false, done)` and returns. A 404, an unreachable server and a 429 therefore all end the same way, with `LastFetchStatus::Failure` and `FetchFailureReason::Error`. Nothing on that path records that the server asked the client to slow down.

The vocabulary for this case already exists. `ConfigInfo` has `throttledEndTimeMs`, and `FetchFailureReason` has `Throttled` beside `Invalid` and `Error`. `Finish`, however, chooses only between `Invalid` and `Error`. The game's remote config layer calls `Fetch` with its own cache duration and reacts to the outcome, so it probably treats a refused fetch as an ordinary failure and may try again soon.

I limit the pause to status 429. A 503 or a lost connection can also justify waiting, but those describe an outage, and a caller that retries after one today should still reach the server. A 429 is the one status that speaks about this client's request rate. `HttpResponse` carries no headers, so I cannot read a wait that the server proposes, and the client has to choose the length itself.

The first pause is `kFirstThrottleMs`, one minute, and each later one doubles up to `kLongestThrottleMs`, one hour. The successive waits are 60, 120, 240, 480, 960 and 1920 seconds, and the seventh is 3600 because 3840 exceeds the limit. An accepted answer ends the series. Another kind of failure after a pause neither extends nor resets it, because a broken answer says nothing about the request rate.

Doubling needs the length of the previous pause as well as its end, and `ConfigInfo` holds only the end. I could add a member to the class, but it would be lost when the game restarts, and a restart is exactly how a player would send the next request too early. A small record on disk, next to the fetched values, solves both problems: it holds the address, the end time and the length. The constructor takes the end time from it, and the handler reads the length back when another 429 arrives. The format of `fetched.json` stays as it is.

The address belongs in the record because it comes from a settings file that a developer can edit. If a client is pointed at another server, a pause requested by the first server must not block it. `ReadThrottle` therefore returns an empty pause when the stored address differs. It does not log this, because such a file is not damaged.

The order of the checks in `Fetch` matters. The cache comes first, so values that are still fresh are answered with success during a pause too, since that costs the server nothing. The check for a missing address or HTTP client comes next and keeps its `Error` reason. Only then does the pause apply, just before the status becomes `Pending`. A throttled fetch therefore never appears as pending and never reaches `http->Get`.

Setting the reason needs care. With no engine running, `RunNextFrame` runs its work at once, so calling `Finish(false, done)` and then overwriting the reason would let the callback see `Error`. The reason has to be in `info_` before the callback is scheduled. The signature of `Finish` is declared in the header, so I move its body into a local `FinishFetch` that takes the reason, and `Finish` becomes a thin call to it. `Invalid` still means success, so existing callers of `Finish` get the same status, reason and outcome as before. A throttled fetch still ends in `TaskOutcome::Faulted`.

Take a client with no fetched values whose clock reads 1700000000000 when a 429 arrives. Under the present lines the reason is `Error` and `throttledEndTimeMs` is 0, and `Fetch(0, done)` ten seconds later sends another request. Under the new lines the reason is `Throttled` and the end is 1700000060000. The same call ten seconds later fails without a request. At exactly 1700000060000 the pause is over, because `ThrottleRuns` requires the end to be later than now, so the request goes out. If it also gets a 429 at that instant, the wait becomes 120000 and the end 1700000180000.

Two requests can be in flight together, since `Fetch` does not hold back a second call while the first is pending. If both come back with 429, the second was sent before the client knew about the pause, so doubling for it would punish a single burst twice. `NextThrottle` therefore returns the kept pause unchanged while it still runs, and doubles only when a 429 arrives after the pause has ended.

The end is a wall-clock time, so a clock that is set back could leave it far in the future. No pause is longer than `kLongestThrottleMs`, so an end more than an hour ahead can only come from such a jump or from a bad record. `ThrottleRuns` treats it as over. A clock that is set forward ends the pause early, which at worst costs one extra request.

The record is outside input like any other file, so I parse it with `ParseOutsideJson` and check it before use. The address must be a string, the end must be positive, and the length must lie between 1 and `kLongestThrottleMs`. These bounds also keep the doubling and the subtraction in `ThrottleRuns` clear of integer overflow. A damaged record is logged and ignored, so the client behaves as if no pause were kept. If writing fails, the pause still holds in memory for this run, but the next 429 cannot know its length and doubles the length in the record left from before, or starts from a minute again when there is none.

On an accepted answer the handler clears `throttledEndTimeMs` and removes the record, but only when an end time is set. An ordinary successful fetch therefore makes no extra file call. Answering from the cache does not clear anything, because the server has not been asked.

Tests should pin the clock with `SetNow` and use an HTTP client that counts requests. They should check that a 429 gives `Throttled` and an end 60000 ms ahead, that a fetch within the pause sends nothing, and that a fetch at the end sends one. A second client built for the same address should respect the pause, while one for another address should not. Further cases are a second 429 after the pause, a 429 that arrives during it, a reset after an accepted answer, fresh cached values during a pause, and a 500 that still gives `Error` with no pause.

@@ -4,6 +4,10 @@
  * earlier than the next Activate, which copies that map over the active one. Values loaded at
  * construction need an Activate too. Callbacks are put off to a later frame and hold a weak
  * pointer to alive_, so they are dropped once the client is gone.
+ *
+ * A server that answers "too many requests" starts a pause, during which a fetch fails without a
+ * request. Each such answer after a pause doubles the next one, and an accepted answer ends the
+ * series. The pause is kept on disk beside the fetched values, so a restart does not cut it short.
  */
 #include "platform/services/RemoteConfigClient.h"
 
@@ -31,18 +35,112 @@
 // How long one fetch may take before it counts as failed.
 constexpr double kFetchTimeoutSeconds = 30.0;
 
+// The HTTP status of a server that refuses a fetch because it gets too many of them.
+constexpr long kTooManyRequests = 429;
+
+// How long fetches pause after the first such answer. Each further one doubles the pause, up to
+// the longest.
+constexpr int64_t kFirstThrottleMs = 60 * 1000;
+constexpr int64_t kLongestThrottleMs = 60 * 60 * 1000;
+
+// A pause between fetches that the server asked for.
+struct Throttle {
+    int64_t endMs = 0;   // Unix milliseconds at which fetches may go out again, 0 when none
+    int64_t waitMs = 0;  // the whole length of the pause, from which the next one is doubled
+};
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Now().time_since_epoch()).count();
 }
 
 std::string FetchedPath() {
     return engine::GetResources().PersistentPath("remote_config/fetched.json");
+}
+
+std::string ThrottlePath() {
+    return engine::GetResources().PersistentPath("remote_config/throttle.json");
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a pause that ends at `endMs` still holds. An end further away than the longest pause can
+// only come from a clock that was set back; it counts as over, so that it cannot block fetches for
+// days.
+bool ThrottleRuns(int64_t endMs, int64_t nowMs) {
+    return endMs > nowMs && endMs - kLongestThrottleMs <= nowMs;
+}
+
+// The pause kept for `address` by this run or an earlier one; an empty one when there is none.
+Throttle ReadThrottle(const std::string& address) {
+    const auto text = ReadFile(ThrottlePath());
+    if (!text) {
+        return {};
+    }
+    const nlohmann::json record = engine::ParseOutsideJson(*text, ThrottlePath());
+    const auto number = [&record](const char* key) -> int64_t {
+        const auto found = record.find(key);
+        return found != record.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+    };
+    const auto owner = record.find("address");
+    Throttle kept;
+    kept.endMs = number("end_time_ms");
+    kept.waitMs = number("wait_ms");
+    // The bounds also keep the sums made with these numbers from overflowing.
+    if (owner == record.end() || !owner->is_string() || kept.endMs <= 0 || kept.waitMs <= 0 ||
+        kept.waitMs > kLongestThrottleMs) {
+        engine::LogWarning("remote config: unreadable " + ThrottlePath() + " ignored");
+        return {};
+    }
+    // A pause that another server asked for does not concern this one.
+    return owner->get<std::string>() == address ? kept : Throttle{};
+}
+
+void KeepThrottle(const std::string& address, const Throttle& throttle) {
+    const nlohmann::json record = {
+        {"address", address}, {"end_time_ms", throttle.endMs}, {"wait_ms", throttle.waitMs}};
+    // After a failed write the pause still holds in this run, but its length is not known to the
+    // next one.
+    if (!WriteFileAtomic(ThrottlePath(), record.dump() + "\n")) {
+        engine::LogWarning("remote config: could not keep the fetch pause in " + ThrottlePath());
+    }
+}
+
+void ForgetThrottle() {
+    if (!RemoveFile(ThrottlePath())) {
+        engine::LogWarning("remote config: could not remove " + ThrottlePath());
+    }
+}
+
+// The pause that follows a "too many requests" answer arriving at `nowMs`.
+Throttle NextThrottle(const Throttle& last, int64_t nowMs) {
+    // An answer that arrives during a pause belongs to a request sent before it began, so it does
+    // not lengthen the pause.
+    if (ThrottleRuns(last.endMs, nowMs)) {
+        return last;
+    }
+    Throttle next;
+    next.waitMs = last.waitMs > 0 ? std::min(last.waitMs * 2, kLongestThrottleMs) : kFirstThrottleMs;
+    next.endMs = nowMs + next.waitMs;
+    return next;
+}
+
+// Ends a fetch; the reason Invalid stands for success. The status changes at once and the callback
+// follows next frame, so Info already shows the outcome when done runs, unless another fetch has
+// started in between.
+void FinishFetch(ConfigInfo& info, std::weak_ptr<bool> alive, FetchFailureReason reason,
+                 std::function<void(TaskOutcome)> done) {
+    const bool success = reason == FetchFailureReason::Invalid;
+    info.lastFetchStatus = success ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    RunNextFrame([alive = std::move(alive), success, done = std::move(done)] {
+        if (!alive.expired() && done) {
+            done(success ? TaskOutcome::Completed : TaskOutcome::Faulted);
+        }
+    });
 }
 
 }  // namespace
@@ -70,6 +168,9 @@
 
 RemoteConfigClient::RemoteConfigClient(std::string address) : address_(std::move(address)) {
     LoadFetched();
+    // A pause begun in an earlier run goes on. One that is over is taken too, so that the next
+    // accepted answer removes its record.
+    info_.throttledEndTimeMs = ReadThrottle(address_).endMs;
 }
 
 // Destroying the alive_ member is what makes the weak pointers in waiting callbacks expire.
@@ -102,7 +203,8 @@
     if (hasFetched_ && info_.fetchTimeMs > 0 &&
         static_cast<double>(NowMs() - info_.fetchTimeMs) < cacheSeconds * 1000.0) {
         // The fetch time stays as it was, so answering from the cache does not extend its
-        // lifetime.
+        // lifetime. A pause the server asked for stays as it was too, since the server was not
+        // asked again.
         Finish(true, std::move(done));
         return;
     }
@@ -111,6 +213,11 @@
     // or an HTTP client.
     if (address_.empty() || !http) {
         Finish(false, std::move(done));
+        return;
+    }
+    // The server asked for fewer requests, so none goes out before the pause ends.
+    if (ThrottleRuns(info_.throttledEndTimeMs, NowMs())) {
+        FinishFetch(info_, alive_, FetchFailureReason::Throttled, std::move(done));
         return;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -128,6 +235,14 @@
         if (!response.ok) {
             engine::LogWarning("remote config fetch from " + address_ + " failed: status " +
                                std::to_string(response.status) + " " + response.error);
+            if (response.status == kTooManyRequests) {
+                // The length of the last pause is known only from its record.
+                const Throttle throttle = NextThrottle(ReadThrottle(address_), NowMs());
+                KeepThrottle(address_, throttle);
+                info_.throttledEndTimeMs = throttle.endMs;
+                FinishFetch(info_, alive_, FetchFailureReason::Throttled, done);
+                return;
+            }
             Finish(false, done);
             return;
         }
@@ -158,6 +273,11 @@
                 // Set before SaveFetched, which writes this time beside the values.
                 info_.fetchTimeMs = NowMs();
                 SaveFetched();
+                // The server answers this client again, so a later pause starts from the shortest.
+                if (info_.throttledEndTimeMs > 0) {
+                    info_.throttledEndTimeMs = 0;
+                    ForgetThrottle();
+                }
                 Finish(true, done);
             });
     };
@@ -167,17 +287,10 @@
     PollHttpUntil([finished] { return *finished; });
 }
 
-// The status changes at once and the callback follows next frame, so Info already shows the
-// outcome when done runs, unless another fetch has started in between.
+// For every end of a fetch but a throttled one, which calls FinishFetch with its own reason.
 void RemoteConfigClient::Finish(bool success, std::function<void(TaskOutcome)> done) {
-    info_.lastFetchStatus = success ? LastFetchStatus::Success : LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = success ? FetchFailureReason::Invalid : FetchFailureReason::Error;
-    std::weak_ptr<bool> alive = alive_;
-    RunNextFrame([alive, success, done = std::move(done)] {
-        if (!alive.expired() && done) {
-            done(success ? TaskOutcome::Completed : TaskOutcome::Faulted);
-        }
-    });
+    FinishFetch(info_, alive_, success ? FetchFailureReason::Invalid : FetchFailureReason::Error,
+                std::move(done));
 }
 
 void RemoteConfigClient::Activate(std::function<void(bool)> done) {
